The tests of the application's date texts prove little. The talk time stamp reader is tried with an empty text alone, so a reader that always answers 0 would pass. A written PDF date is checked for its prefix and length, not for the time it denotes. Please make the tests pin down the moments, including one after 2038, and the rejection of out-of-range stamp fields.

The present checks on dates look at shape, not at value. ParseTimeStamp is called with CString(L"") and must answer 0, which a function that always returns 0 also does. FormatPdfDate(1709275500) must start with "D:" and be 23 characters long. A text with the wrong month, or with local digits beside the wrong offset, has the same prefix and length, so a shifted annotation date would go unnoticed.

The difficulty is that both functions work in local time, so the test cannot compare their results with one fixed text. I can read the written date back to a moment instead, because the offset inside the text removes the dependence on the zone. ParsePdfDateBytes does that reading. A small helper beside kept() narrows the CString and passes its bytes and length. I prefer this to working out the expected text with the C library's localtime, since that function may apply other zone rules than the program does and could make the test fail on some machines for no good reason.

A round trip alone can hide a mistake made alike in both directions. I therefore anchor the PDF date reader with a fixed text first: "D:20240301154500+09'00'" is 15:45 nine hours east of UTC, so it is 06:45 UTC on 1 March 2024, which is 1709275500. After that, three moments go through FormatPdfDate and back: 1709275500 in March, 1719800000 in July and 4102444800, the start of 2100 in UTC. March and July have different offsets in many zones with summer time, and the last value does not fit in 32 signed bits.

For the talk stamps I reuse the 14 digits that follow "D:" in the written date. They are the local date and time, and a stamp begins with the same fields before its three digits of milliseconds. At present, a reader that returns 0 for 1709275500's stamp passes; under the new checks it fails, because the answer must be 1709275500. I append both "000" and "999", so that a reader that rounds the milliseconds up to the next second is caught as well. None of the three moments should fall in an hour that a clock change repeats, where a local time would be ambiguous.

The rejection side needs more than the empty text too. Month 13, day 32 and hour 24 are each one past the accepted range, and each stands in a stamp whose other fields are valid, so a failure points at a single bound. The function documents 0 for such fields. A reader that let the system carry 20241301 over into January 2025 would answer a nonzero moment and fail here. The existing prefix and length checks stay, since they still pin the written format, which the round trip does not do by itself.

@@ -60,6 +60,13 @@
 
 // Three decimals, then single precision: what a box keeps through the element.
 double kept(double v) { return (double)(float)(std::round(v * 1000) / 1000); }
+
+// The moment a PDF date denotes. The text carries its own offset, so the answer does not depend on
+// the time zone the test runs in.
+int64_t momentOf(const CString& pdfDate) {
+  const CStringA bytes(pdfDate);
+  return ParsePdfDateBytes(bytes.GetString(), bytes.GetLength());
+}
 
 }  // namespace
 
@@ -327,9 +334,29 @@
     EXPECT_TRUE((id[i] >= L'0' && id[i] <= L'9') || (id[i] >= L'A' && id[i] <= L'F')) << i;
   EXPECT_NE(id, other);
   EXPECT_EQ(ParseTimeStamp(CString(L"")), 0);
+  // Month 13, day 32 and hour 24: each is one past its range, the other fields are valid.
+  for (const wchar_t* stamp : {L"20241301064500000", L"20240332064500000", L"20240301244500000"})
+    EXPECT_EQ(ParseTimeStamp(CString(stamp)), 0) << stamp;
   const CString date = FormatPdfDate(1709275500);
   EXPECT_EQ(date.Left(2), CString(L"D:"));
   // 2 for "D:", 14 digits of date and time, and 7 for a zone such as +09'00'. Prefix and length
   // are the same in whatever time zone the test runs.
   EXPECT_EQ(date.GetLength(), 23);
 }
+
+TEST(AnnotDatesTest, DatesAndTimeStampsKeepTheMoment) {
+  // A fixed text first, so that the round trips below do not rest on two mistakes that cancel out:
+  // 15:45 nine hours east of UTC is 06:45 UTC.
+  EXPECT_EQ(momentOf(CString(L"D:20240301154500+09'00'")), 1709275500);
+  // March and July 2024, whose offsets differ in many zones with summer time, and the start of
+  // 2100, which does not fit in 32 signed bits.
+  for (const int64_t moment : {int64_t{1709275500}, int64_t{1719800000}, int64_t{4102444800LL}}) {
+    const CString date = FormatPdfDate(moment);
+    EXPECT_EQ(momentOf(date), moment);
+    // The 14 digits after "D:" are the local time, and a talk time stamp starts with the same
+    // fields. Its three digits of milliseconds do not count.
+    const CString local = date.Mid(2, 14);
+    EXPECT_EQ(ParseTimeStamp(local + L"000"), moment);
+    EXPECT_EQ(ParseTimeStamp(local + L"999"), moment);
+  }
+}
